The HLS playlist parser is hard to extend safely. What a URL line means depends on several loose local variables, the tag values are cut out at a hand-counted offset of 22, and the number helpers each carry their own conversion check. Anyone adding or changing a tag has to keep all of these in step by eye. Please rework this part so that each of these rules is stated in one place. Playlists must parse exactly as they do today, including malformed numbers, unresolvable URLs and unusual tag orders.

The loop in `parseHLSPlaylist` mixes two jobs. It recognises tags, and it also remembers what those tags say about a URL that comes later. The memory is spread over `streamInfo`, `pendingBandwidth` and `segmentInfo`, which are set in the tag branches and read in the final `else`, where only the two flags are cleared. Nothing in the types says that `pendingBandwidth` only means something while `streamInfo` is true.

The same kind of looseness shows in the tag values. The target duration and the media sequence are both taken with `line.substr(22)`, and that number is right only because both prefixes happen to be 22 characters long. If someone copies a branch for a tag of another length and forgets the number, the code still compiles and reads a wrong value. The length should come from the prefix that was just matched.

The third repetition is in the number helpers. `decimalNumber` and `sequenceNumber` both call `std::from_chars` and then check for emptiness, for an error and for text left over after the number. `bandwidthOf` has a close relative that limits the range to the counted digits first. The real differences are the finite check, the refusal of a minus sign, the upper bound and the digit count, and these are buried among the shared conditions.

I want a rewrite that keeps every result. The loader, the macOS player and the fuzzer all go through `parseHLSPlaylist` and `chooseVariant`, so neither signature may move, and a playlist that parses in a certain way today must keep doing so. Everything I introduce therefore stays in the anonymous namespace.

For the numbers I add a small template, `wholeNumber`, which returns a value only when the whole text converts. It needs no separate emptiness test, because `std::from_chars` reports `invalid_argument` for an empty range. `decimalNumber` still removes one leading plus sign first and still refuses infinities and NaN afterwards. `sequenceNumber` keeps its explicit minus check, because "-0" would otherwise convert to 0 and be accepted, whereas the present condition refuses it.

`bandwidthOf` can use the same template on the run of digits it has already counted. With no digits the text is empty and the conversion fails, and with too many digits it fails with a range error. Both cases fall back to 0 through `value_or(0)`, which matches the present return. For "BANDWIDTH=64000,CODECS=..." the count is 5, so both the present and the new code convert "64000" and give 64000.

For the tag values, `tagValue` takes the line and the prefix and returns the rest of the line, or nothing when the prefix does not match. With "#EXT-X-TARGETDURATION:8" it returns "8", exactly what `substr(22)` gives now, and `targetDuration` becomes 8. With "#EXT-X-TARGETDURATION:6s" the number is refused in both versions and the duration keeps its earlier value. I leave the difference in trimming alone: the sequence value is trimmed after the colon and the duration value is not, and changing that would change results.

The pending state becomes a struct, `PendingTags`, with an optional bandwidth and a bool for the segment. An engaged optional replaces the pair of `streamInfo` and `pendingBandwidth`, so a bandwidth cannot exist without its stream-info tag. A stream-info line without a readable bandwidth still engages the optional with 0, so its URL is still recorded as a variant. For that reason `claim` has to test whether the optional is engaged, and not whether the value is nonzero.

I considered a single enum for what comes next, since it looks tidier. It would change behaviour, though. If a stream-info line and then an "#EXTINF" line come before two URLs, the present code gives the first URL to the variants and leaves `segmentInfo` set, so the second URL goes to the segments. An enum would keep only the latest tag and file the first URL as a segment. Two independent fields preserve the present order, and I state that precedence in the comment on `claim`.

A concrete run of that case uses a stream-info line with "BANDWIDTH=64000", then "#EXTINF:1,", then "a.m3u8" and "b.aac", with an http base. In the present loop "a.m3u8" is pushed to `variants` with 64000 and `streamInfo` is cleared, then "b.aac" is pushed to `segments` and `segmentInfo` is cleared. In the new code `claim` takes the bandwidth branch first and resets the optional, and the second call finds `segment` still true. The contents of both vectors are the same at the end of the loop.

Unresolvable lines need care as well. Today `if (!url) continue;` leaves both flags as they were, so the next URL that does resolve uses the waiting tag. In the new loop `claim` is called only when `resolveHttpURL` returns a value, so the pending tags survive in the same way. A URL with no tag before it reaches `claim`, matches neither branch and is dropped. The present inner `else`, which sets `segmentInfo` to false when it is already false, has no effect and needs no counterpart.

I also thought about moving the whole tag chain into a reader class. That would shift every branch for little gain, because the tags are already easy to follow as one chain in the order of the conditions. What is hard to follow is the state shared between branches, so that is the part I take out. The opening comment, which speaks of a tag setting a flag, has to be reworded to match.

Tests should pin the places where a rewrite could slip. These are a stream-info line without a bandwidth, both tags before two URLs, and an unresolvable line between a tag and its URL. For the numbers, a sequence of "-0" must stay refused, 9007199254740992 must stay accepted and 9007199254740993 must stay refused. A bandwidth too large for 64 bits must still give 0. Each of these expectations holds for the present code too, so the cases can be written against it first and then guard the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns playlist text into segments or variants in one pass over its lines. A stream-info or
- * segment-info tag only sets a flag, and the next line that resolves to a URL uses it up, so the
+ * segment-info tag stays pending, and the next line that resolves to a URL uses it up, so the
  * order of lines decides what a URL means. The number helpers answer with nothing or 0 for
  * malformed text instead of failing the whole playlist. chooseVariant() then picks from a master
  * playlist's result.
@@ -17,16 +17,22 @@
 
 namespace {
 
+// The number that the whole text spells: "6s" is refused because parsing stops before its end, and
+// an empty text because from_chars finds no number in it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<double> decimalNumber(std::string_view text) {
     // from_chars takes no leading plus sign, so "+6" is read as "6".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "6s" is refused because parsing stops before its end. The
-    // finite check is needed because from_chars also accepts "inf" and "nan".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto value = wholeNumber<double>(text);
+    // The finite check is needed because from_chars also accepts "inf" and "nan".
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -40,23 +46,44 @@
     // for 64 bits.
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, value);
-    if (digits == 0 || error != std::errc()) return 0;
-    return value;
+    return wholeNumber<std::int64_t>(rest.substr(0, digits)).value_or(0);
 }
 
 // A media sequence number: decimal digits only, small enough that counting a
 // window's segments on from it cannot overflow.
 std::optional<std::int64_t> sequenceNumber(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size() ||
-        value > (std::int64_t(1) << 53)) {
-        return std::nullopt;
-    }
+    // Without this check "-0" would pass as 0.
+    if (text.starts_with('-')) return std::nullopt;
+    const auto value = wholeNumber<std::int64_t>(text);
+    if (!value || *value > (std::int64_t(1) << 53)) return std::nullopt;
     return value;
 }
+
+// The rest of the line after `tag`, which is given with its colon; absent when the line does not
+// start with it.
+std::optional<std::string_view> tagValue(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) return std::nullopt;
+    return line.substr(tag.size());
+}
+
+// The tags read so far that still wait for their URL.
+struct PendingTags {
+    std::optional<std::int64_t> variantBandwidth;  // set by stream-info, to 0 when it names none
+    bool segment = false;                          // set by segment-info
+
+    // Adds the URL to `playlist` as what the waiting tag says and uses that tag up. When both wait,
+    // stream-info goes first and segment-info stays for the URL after. A URL with neither tag
+    // before it is dropped.
+    void claim(std::string url, HLSPlaylist& playlist) {
+        if (variantBandwidth) {
+            playlist.variants.push_back({std::move(url), *variantBandwidth});
+            variantBandwidth.reset();
+        } else if (segment) {
+            playlist.segments.push_back(std::move(url));
+            segment = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,43 +91,29 @@
     const auto all = net::PlaylistParser::splitLines(text, false);
     if (all.empty()) return std::nullopt;
     HLSPlaylist playlist;
-    bool streamInfo = false;
-    std::int64_t pendingBandwidth = 0;
-    bool segmentInfo = false;
+    PendingTags pending;
     for (const auto raw : all) {
         const auto line = text::trimmedSpacesAndTabs(raw);
-        if (line.starts_with("#EXT-X-TARGETDURATION:")) {
-            // The tag is 22 characters long. An unreadable value leaves the duration as it was, at
-            // first the default of 6 seconds.
-            if (const auto value = decimalNumber(line.substr(22))) playlist.targetDuration = *value;
-        } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
+        if (const auto duration = tagValue(line, "#EXT-X-TARGETDURATION:")) {
+            // An unreadable value leaves the duration as it was, at first the default of 6 seconds.
+            if (const auto value = decimalNumber(*duration)) playlist.targetDuration = *value;
+        } else if (const auto sequence = tagValue(line, "#EXT-X-MEDIA-SEQUENCE:")) {
             // Unlike the duration, an unreadable number here clears the field, so the segments
             // count as unnumbered.
-            playlist.mediaSequence = sequenceNumber(text::trimmedSpacesAndTabs(line.substr(22)));
+            playlist.mediaSequence = sequenceNumber(text::trimmedSpacesAndTabs(*sequence));
         } else if (line.starts_with("#EXT-X-STREAM-INF")) {
             // The prefix doesn't match "#EXT-X-I-FRAME-STREAM-INF", which falls through to the
             // skipped tags and so can't claim the next URL as a variant.
-            streamInfo = true;
-            pendingBandwidth = bandwidthOf(line);
+            pending.variantBandwidth = bandwidthOf(line);
         } else if (line.starts_with("#EXTINF")) {
-            segmentInfo = true;
+            pending.segment = true;
         } else if (line == "#EXT-X-ENDLIST") {
             playlist.ended = true;
         } else if (line.starts_with("#")) {
             continue;
-        } else {
-            auto url = net::PlaylistParser::resolveHttpURL(line, baseURL);
-            if (!url) continue;
-            if (streamInfo) {
-                playlist.variants.push_back({std::move(*url), pendingBandwidth});
-                streamInfo = false;
-            } else if (segmentInfo) {
-                playlist.segments.push_back(std::move(*url));
-                segmentInfo = false;
-            } else {
-                // A URL with neither tag before it is dropped.
-                segmentInfo = false;
-            }
+        } else if (auto url = net::PlaylistParser::resolveHttpURL(line, baseURL)) {
+            // A line that gives no URL uses up no tag.
+            pending.claim(std::move(*url), playlist);
         }
     }
     if (!playlist.variants.empty()) {
